Story authors cannot group parts of a condition. `||` always binds looser than `&&`, so `(a || b) && c` is cut inside the parentheses, and the pieces are read as items named `(a` and `b)`. An author has to write out `a && c || b && c` instead, or gets a wrong answer without any warning. A condition, alternative or conjunct enclosed whole in parentheses should be evaluated as its content, nested groups included, even when that content is a single name. Conditions without parentheses must keep their results, and so must parentheses inside a longer item name, such as `key (old)`.

`isTrue` splits the text on `||` first, hands each piece to a new `Condition`, and only then tries `&&`. That order gives the usual precedence, with `||` looser than `&&`, but an author has no means of overriding it. The split goes through `regexSplit`, which cuts at the mark wherever it stands. Parentheses mean nothing to it, so a mark between them cuts the text like any other.

The result is not merely a missing convenience, because the answer can be wrong in both directions. Take `(a || b) && c` with a at 1, b at 0 and c at 1. Today the alternatives are `(a` and `b) && c`. No item is called `(a` or `b)`, so both read as 0 and the condition is false, although the author clearly means true. Now take `(gold < 3 || key) && lamp` with gold at 5, key at 0 and lamp at 1. The first alternative compares an item called `(gold`, which is 0, with 3, so the condition is true when it should be false. Reading an item also creates it with 0, so these misspelt names end up among the story's items.

The fix has two halves. A mark inside parentheses must not split the text, and a text enclosed whole in one pair must be evaluated as what stands inside. With both in place, the recursion that `isTrue` already relies on does the rest: each piece becomes a new `Condition`, which first opens its own parentheses and then splits on the marks it finds there. Nesting needs no extra code.

I considered a proper tokenizer with a precedence parser and decided against it. Item names here are free text, and the present order of attempts defines how odd texts are read. A parser would have to reproduce all of that to keep existing stories stable. Working on top of `regexSplit` and the same `Patterns::orMark()` and `Patterns::andMark()` leaves that behaviour alone.

For the split I use `findAll` on the mark's pattern and track the parenthesis depth up to each match. A match at depth above 0 is skipped. If no match is skipped, the function returns exactly what `regexSplit` gives. I want that fallback because `regexSplit` may have its own treatment of empty pieces, and a text like `key (old) && b` should be cut just as it is now. The new cutting therefore applies only when a mark really stands inside a group, and there I trim the pieces so that spaces next to a mark do not matter.

Opening a group needs more care than checking the first and last characters. `(a) && (b)` starts with an opening parenthesis and ends with a closing one, yet the two are not partners. `groupContent` therefore finds where the first parenthesis closes and accepts the text only if that is the last character. It also declines `()`, since opening it would evaluate an empty text, which is no more meaningful than what happens today.

Parentheses that do not pair up are the other awkward case. For `(a || b` the depth never returns to 0, and treating the mark as grouped would be a guess. `hasPairedGroups` reports false for such a text, and it is split as it is now. A piece that happens to be enclosed whole is still opened afterwards, which seems the sensible reading even when a stray parenthesis stands elsewhere.

One existing reading does change on purpose. `(gold)` as a whole condition, alternative or conjunct now means gold, where today it names an item called `(gold)`. I accept this because a group around a single name has to behave like any other group. Names that merely contain parentheses, such as `key (old)` or `(old) key`, are not enclosed whole and stay names. A group is also not a value: in `(a || b) == 1` the left side is read as an item name, since only truth values are grouped here, not operands.

With the new lines, the first example becomes the conjuncts `(a || b)` and `c`. The former opens to `a || b`, which is true through a, and c is true, so the condition is true. In the second example the group opens to `gold < 3 || key`. With gold at 5 and key at 0 both alternatives fail, so the condition is false. Neither evaluation looks up a name with a stray parenthesis.

The tests should pin both of these examples, a nested case such as `((a || b) && c) || d`, the `(a) && (b)` case, and an unpaired text that still evaluates as before. The callers build a `Condition` and ask `isTrue`, so nothing changes for them. It still has to be checked that the patterns which pick a condition out of a button line let parentheses through. Recursion depth now follows the nesting an author writes, which should stay small in practice.

@@ -1,12 +1,16 @@
 /*
- * Evaluates a condition text against the script's item counters. isTrue tries, in order:
- * alternatives split on ||, conjuncts split on &&, then one comparison operator, and finally a
- * lone item name that is true when its value is above 0. Each alternative or conjunct is evaluated
- * by a new Condition, so || binds looser than &&: "a || b && c" reads as a, or both b and c.
+ * Evaluates a condition text against the script's item counters. isTrue tries, in order: a pair of
+ * parentheses around the whole text, alternatives split on ||, conjuncts split on &&, then one
+ * comparison operator, and finally a lone item name that is true when its value is above 0. Each
+ * group, alternative or conjunct is evaluated by a new Condition, so || binds looser than &&:
+ * "a || b && c" reads as a, or both b and c. Parentheses override that: "(a || b) && c" reads as
+ * c, and a or b.
  */
 #include "engine/Condition.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/Patterns.h"
 #include "engine/Script.h"
@@ -31,6 +35,58 @@
     {"==", Comparison::equal},
     {"!=", Comparison::notEqual},
 }};
+
+// What stands inside the parentheses when one pair encloses the whole text: "(a || b)" gives
+// "a || b". None for "(a) && (b)", where the first parenthesis closes early, and for "()".
+std::optional<std::string_view> groupContent(std::string_view text) {
+  text = trimSpaces(text);
+  if (text.empty() || text.front() != '(') return std::nullopt;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] != ')' || --depth > 0) continue;
+    // The first parenthesis closes here.
+    const std::string_view content = trimSpaces(text.substr(1, at - 1));
+    if (at + 1 < text.size() || content.empty()) return std::nullopt;
+    return content;
+  }
+  return std::nullopt;
+}
+
+// Whether the text has parentheses and each of them has its partner.
+bool hasPairedGroups(std::string_view text) {
+  std::size_t depth = 0;
+  for (const char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')' && depth-- == 0) return false;
+  }
+  return depth == 0 && text.find('(') != std::string_view::npos;
+}
+
+// Splits like regexSplit, but not at a mark inside paired parentheses.
+std::vector<std::string> splitOutsideGroups(std::string_view text, const Pattern& mark) {
+  if (!hasPairedGroups(text)) return regexSplit(text, mark);
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  std::size_t depth = 0;
+  bool skippedMark = false;
+  for (const auto& match : mark.findAll(text)) {
+    for (; at < match.begin; ++at) {
+      if (text[at] == '(') ++depth;
+      if (text[at] == ')') --depth;
+    }
+    if (depth > 0) {
+      skippedMark = true;
+      continue;
+    }
+    parts.emplace_back(trimSpaces(text.substr(begin, match.begin - begin)));
+    begin = match.end;
+  }
+  if (!skippedMark) return regexSplit(text, mark);
+  parts.emplace_back(trimSpaces(text.substr(begin)));
+  return parts;
+}
 
 }  // namespace
 
@@ -61,14 +117,15 @@
 }
 
 bool Condition::isTrue() const {
-  const auto anyOf = regexSplit(text, Patterns::orMark());
+  if (const auto content = groupContent(text)) return Condition(*content, script_).isTrue();
+  const auto anyOf = splitOutsideGroups(text, Patterns::orMark());
   if (anyOf.size() >= 2) {
     for (const auto& part : anyOf) {
       if (Condition(part, script_).isTrue()) return true;
     }
     return false;
   }
-  const auto allOf = regexSplit(text, Patterns::andMark());
+  const auto allOf = splitOutsideGroups(text, Patterns::andMark());
   if (allOf.size() >= 2) {
     for (const auto& part : allOf) {
       if (!Condition(part, script_).isTrue()) return false;
